The demo master tests cover the small demo company but not the larger data made by addGeneratedPartners and addGeneratedProducts. A mistake there would go unnoticed until someone opens a big demonstration database. Please test both on top of the demo company. The requested number of customers, suppliers and products should arrive, with valid or empty tax numbers, correct 4712 barcodes, positive prices and a cost. An uncommitted transaction should leave the partners and products as they were, and the same seed should give the same ones again. Please also pin the tax number check's special rule for a seventh digit 7.

The comment at the top of the file says what the tests cover: tax numbers from demoTaxNumber for several seeds, and a demo company with its partners, products and kits. The same header that declares addDemoMasters also declares addGeneratedPartners and addGeneratedProducts, which fill a shop of many years from a seed. The file's own description does not mention them, so a fault in either would pass these tests silently.

The header makes promises that a test can hold the generators to. Customers and suppliers are numbered on from the demo ones, and products carry an EAN-13 barcode beginning with 4712, four price levels and a cost. The data is made from the seed alone, and it is written on the caller's transaction. These are the properties I want to pin. I avoid expectations that nothing states, such as how long a generated partner's name may be.

The new test, generatedMasters, starts from a demo company, because the numbering from C0021 and S0006 assumes that the demo partners are already there. It asks for 30 customers, 8 suppliers and 60 products with seed 7, dated from 2015 to 2024. These counts are small enough to keep the test light, and they differ from each other, so swapping customers and suppliers would show up in the totals.

The transaction promise and the seed promise can be checked together. The test generates once inside a Transaction that is never committed and keeps a text copy of the tables as they stand at that point. After the rollback the tables must equal the demo state again. Then it generates with the same arguments, commits, and the tables must equal the copy kept from the discarded run. The obvious alternative is a second company or a second database for the repeat run, but that costs another setup and then needs the company left out of the comparison. Running twice in one company avoids both.

For the comparison I need a stable form of the two tables. masterLines reads named columns of custom and item, joins each row's fields into one line and sorts the lines. I name the columns instead of using select *, because a table may hold a time stamp or a row identifier that legitimately differs between two runs. Sorting removes any dependence on the order in which the engine returns rows. Two partners with identical text would give two equal lines, which still compare correctly because both copies keep duplicates.

The numbers work out as follows. The demo company has 20 customers, 5 suppliers and 202 products, so masterLines gives 227 lines before generation. Inside the discarded transaction it must give 98 more, which is 325. After the rollback the list must be the 227 demo lines again, and after the committed run it must be the same 325. The separate counts are then 50 customers, 13 suppliers and 262 products. A generator that committed on its own would fail at the comparison with the demo state, and one that drew from an unseeded source would most likely fail at the comparison with the discarded run.

The barcode prefix is promised for generated products, and I do not want to assume anything about the demo products' prefix. So the test counts the products that begin with 4712 and have a cost above zero before and after, and expects the count to grow by exactly 60. If demo products also match the condition, they appear in both counts and cancel out. This checks every generated product without having to tell the two groups apart row by row.

The existing product loop already states what a good product looks like: an item_no of 13 characters whose last digit equals ean13CheckDigit of the first twelve, and item_p0 to item_p4 above zero. The generated products need the same rules, and a copy of the loop body could drift from the first. I move the rules into productProblem, which returns a description of the first fault, or an empty string. It returns text instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on.

No check is lost by that move, and a failure becomes easier to read. Suppose a product 4712345678900 had an item_p2 of 0 and a correct check digit. Under the present lines the QVERIFY on the price fails and prints only its own expression, without saying which product or which price is at fault. Under the new lines the message is "4712345678900 item_p2". A number of 12 characters is refused by the size comparison and reported as "barcode" followed by the number.

Every generated partner's cus_inv is passed to validTaxNumber as well, with empty text allowed, as for the demo partners. That puts more weight on the checker, so its special rule deserves fixed examples. With 00000079 the seventh digit gives the product 28, whose digits add to 10, and the last digit adds 9, for a sum of 19. That is one short of 20, and the 7 in the seventh place makes it pass. With 00000063 the product is 24, whose digits add to 6, and 3 more gives 9. That is also one short of a multiple of 10, but there is no 7, so it must fail. The two examples beside it, 22099131 and 22099132, have a 3 in the seventh place and never reach that rule.

I leave the dates of the generated rows out of the test. The header says that they lie between from and to, but the text form in which they are stored still has to be checked before a comparison could be trusted. Whether generated categories always appear in the pick lists is in the same position: probably true, but it is not stated as a promise. Neither belongs in a test that should only expect what is documented.

The remaining changes are small. QDate is now used directly, so its header is included beside QTest, and the opening comment describes the generated data test, so that it still tells a reader everything the file checks. The test uses SQLite only, as the demo company test does.

@@ -3,7 +3,9 @@
  * separate implementation of the checksum, for several seeds. The demo company test creates a
  * company in SQLite, adds the demo masters, then checks the counts of partners, suppliers,
  * products and kits, the format of each field, and that every category, make and kit component
- * named in one table exists in its list or in the item table.
+ * named in one table exists in its list or in the item table. The generated masters test adds more
+ * partners and products to the demo company and checks how many come, their tax numbers, barcodes
+ * and prices, that a rollback takes them away and that the same seed gives the same rows again.
  */
 #include "masters/demo_masters.h"
 #include "masters/products.h"
@@ -11,6 +13,7 @@
 #include "support/test_db.h"
 #include "support/test_main.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace orbel;
@@ -35,6 +38,35 @@
     // a sum one short of a multiple of 10 also passes.
     return sum % 10 == 0 || (n[6] == QLatin1Char('7') && (sum + 1) % 10 == 0);
 }
+
+// The partners and products as sorted lines of text, so that two states of the tables compare.
+QStringList masterLines(const Db &db)
+{
+    QStringList lines;
+    for (const QString &sql :
+         {QStringLiteral("select cus_type, cus_name, cus_inv, cus_add, cus_level, cus_ctype from custom"),
+          QStringLiteral("select item_no, item_cat, item_label, item_ps, item_p0, item_p1, item_p2, item_p3, "
+                         "item_p4, item_cost from item")}) {
+        for (const QSqlRecord &r : db.rows(sql)) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i) fields << r.value(i).toString();
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The first fault in a product's barcode or price levels; empty when there is none.
+QString productProblem(const QSqlRecord &r)
+{
+    const QString no = text(r, QStringLiteral("item_no"));
+    if (no.size() != 13 || QString::number(ean13CheckDigit(no.left(12))) != no.right(1))
+        return QStringLiteral("barcode ") + no;
+    for (const char *p : {"item_p0", "item_p1", "item_p2", "item_p3", "item_p4"})
+        if (!(r.value(QString::fromLatin1(p)).toDouble() > 0)) return no + QLatin1Char(' ') + QString::fromLatin1(p);
+    return {};
+}
 }  // namespace
 
 class TestDemoMasters : public QObject {
@@ -44,6 +76,9 @@
     {
         QVERIFY(validTaxNumber(QStringLiteral("22099131")));  // a real one
         QVERIFY(!validTaxNumber(QStringLiteral("22099132")));
+        // One short of a multiple of 10 passes only with a 7 in the seventh place: sums 19 and 9.
+        QVERIFY(validTaxNumber(QStringLiteral("00000079")));
+        QVERIFY(!validTaxNumber(QStringLiteral("00000063")));
         // The seeds include 0 and the largest seven-digit value to reach both ends of the
         // generator's input.
         for (int seed : {0, 1, 2345601, 9999999, 1234567})
@@ -86,11 +121,8 @@
         // category, brand and unit in its list, and kits whose components exist.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from item where comp = 'DEMO'")).toInt(), 202);
         for (const QSqlRecord &r : db.rows(QStringLiteral("select * from item"))) {
-            const QString no = text(r, QStringLiteral("item_no"));
-            QCOMPARE(no.size(), 13);
-            QCOMPARE(QString::number(ean13CheckDigit(no.left(12))), no.right(1));
-            for (const char *p : {"item_p0", "item_p1", "item_p2", "item_p3", "item_p4"})
-                QVERIFY(r.value(QString::fromLatin1(p)).toDouble() > 0);
+            const QString problem = productProblem(r);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(db.scalar(QStringLiteral("select count(*) from item where item_pts = '是'")).toInt() > 0);
         // Each entry pairs an item column with its list kind; the column name is put into the SQL
@@ -112,6 +144,53 @@
                      .toInt(),
                  0);
     }
+
+    void generatedMasters()
+    {
+        test::TestDb t(test::kSqlite);
+        QVERIFY(t.ok());
+        const Db db = t.db();
+        QVERIFY(!createCompany(db, {QStringLiteral("DEMO"), {}, QStringLiteral("pw")}));
+        addDemoMasters(db, QStringLiteral("DEMO"), QStringLiteral("管理者"));
+        const auto generate = [&db] {
+            const QDate from(2015, 1, 1), to(2024, 12, 31);
+            addGeneratedPartners(db, QStringLiteral("DEMO"), QStringLiteral("管理者"), 30, 8, 7, from, to);
+            addGeneratedProducts(db, QStringLiteral("DEMO"), 60, 7, from, to);
+        };
+        const QString barcodes = QStringLiteral("select count(*) from item where item_no like '4712%' and item_cost > 0");
+        const int barcodesBefore = db.scalar(barcodes).toInt();
+        const QStringList demo = masterLines(db);
+
+        // The rows go onto the caller's transaction: one that is never committed leaves none.
+        QStringList discarded;
+        {
+            Transaction tx(db);
+            generate();
+            discarded = masterLines(db);
+        }
+        QCOMPARE(discarded.size(), demo.size() + 98);
+        QCOMPARE(masterLines(db), demo);
+
+        // The same seed gives the same rows again.
+        Transaction tx(db);
+        generate();
+        tx.commit();
+        QCOMPARE(masterLines(db), discarded);
+
+        // 20 customers, 5 suppliers and 202 products of the demo company, plus the generated ones.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from custom where cus_type = 'C'")).toInt(), 50);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from custom where cus_type = 'S'")).toInt(), 13);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from item")).toInt(), 262);
+        QCOMPARE(db.scalar(barcodes).toInt(), barcodesBefore + 60);
+        for (const QSqlRecord &r : db.rows(QStringLiteral("select cus_inv from custom"))) {
+            const QString inv = text(r, QStringLiteral("cus_inv"));
+            QVERIFY2(inv.isEmpty() || validTaxNumber(inv), qPrintable(inv));
+        }
+        for (const QSqlRecord &r : db.rows(QStringLiteral("select * from item"))) {
+            const QString problem = productProblem(r);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestDemoMasters)
